When no icon font file can be loaded, the check mark of a checkable menu entry is still drawn from that font. Checkable entries have no box from the style, so the user may be unable to tell reliably which entry is chosen, and the menu code reports nothing about the cause.

A checked entry should show a recognisable tick in the same colour and place even without the font. Other icons built for menus should then be left as empty space of the same size, not stray placeholder shapes. The log should state the problem once per run.

The weak point is glyphIcon. It prepares a transparent pixmap, opens a painter and calls IconFont::draw without asking whether there is a font to draw with. IconFont does admit the failure: family returns an empty string when no font file could be loaded. The code points, such as 0xe5ca for MaterialIcon::check, lie in Unicode's private use area, where ordinary text fonts have no agreed shape. Without the icon font the result is therefore probably a placeholder box or nothing at all, and glyphIcon returns it as if it were a proper icon.

For most entries this is only ugly, but for checkable ones it loses information. initStyleOption sets checkType to NotCheckable and checked to false, so the style draws no box and the icon alone shows the state. If the check glyph fails, a checked entry has no dependable sign left. The failure is also hard to trace, because nothing in glyphIcon says that the font is absent.

I consider giving checkable entries their style box back in initStyleOption when the font is missing. That needs no drawing code, but the box comes in the style's own colours, and it would probably sit beside the icon that the action still carries and disturb the alignment of the labels. Drawing a tick inside glyphIcon is better: the icon keeps its size and the colour it was asked for, and initStyleOption keeps its logic. Only its comment needs to say why relying on the icon alone is safe.

The test for a usable font is IconFont::family(style).isEmpty(), not IconFont::isLoaded(). The latter probably speaks of the filled font only, and it may depend on whether load has already run. family answers for the requested style, and a style whose own file is missing falls back to the filled font. A missing outlined file alone therefore gives neither a warning nor a blank icon, since there is still a font to draw with. I assume that family and draw resolve the font in the same way, which is worth checking in the icon font code.

Take a checked entry's icon, glyphIcon(MaterialIcon::check, color) at the default size of 18. With no font, the present lines pass 0xe5ca to IconFont::draw and return whatever that leaves in the 36 by 36 pixel pixmap. The new lines draw a polyline through (3.6, 9), (7.2, 12.6) and (14.4, 5.4) with a pen 2 units wide, in the given colour. The device pixel ratio of 2 still applies, so the tick is antialiased at twice the resolution. Because the corners and the pen width are fractions of size, other sizes scale in proportion.

Now take MaterialIcon::delete_ without a font. Today it goes through the same unchecked draw call; afterwards the icon stays transparent at 18 logical units, so the label keeps its position. That is acceptable because the callers of addMenuEntry pass a text such as 删除 with each glyph, so the entry remains understandable. Drawing substitutes for every glyph would amount to a second icon set, and only the check mark carries something that the label does not say.

The warning belongs where the missing font is noticed, but glyphIcon runs for every entry that addMenuEntry adds, and menus are refilled often. A static flag limits it to one message per run. The message names the consequence as well as the cause, so someone who reads the log can connect it with the blank icons on screen. I keep it a warning and not a fatal error, because the menus remain usable.

With a font present, glyphIcon makes the same IconFont::draw call with the same arguments, so those icons do not change. A test of the fallback needs a process in which no icon font can be loaded, probably a separate test program. It should pin down that the check icon has pixels in the requested colour, that the delete_ icon is fully transparent at the same size, and that several calls produce exactly one warning.

@@ -4,7 +4,8 @@
  * colours when applySkin runs and an entry when addMenuEntry runs, so neither follows a skin
  * change by itself. An entry's own label colour travels as a property on its action and enters the
  * palette as the entry is drawn. Check marks are ordinary icons, which markCheck keeps in step
- * with the action.
+ * with the action. They alone show the state, so glyphIcon draws them by hand where no icon font
+ * could be loaded.
  */
 #include "widgets/skin_menu.h"
 
@@ -16,7 +17,9 @@
 #include <QAbstractItemView>
 #include <QActionEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyleOptionMenuItem>
 
@@ -43,6 +46,34 @@
     // The text stays invalid here. readable needs only the fills and colors calls readable, so
     // filling it in here would make the functions call each other without end.
     return {background, highlight, {}};
+}
+
+// Whether glyphs of this style can be drawn. A style without its own file falls back to the filled
+// font, so false means that there is no icon font at all.
+bool hasIconFont(IconStyle style) {
+    if (!IconFont::family(style).isEmpty())
+        return true;
+    // Every entry of every menu asks, so the message is given once per run.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("glyphIcon: no icon font could be loaded; check marks are drawn as plain ticks and"
+                 " other icons are left blank");
+    }
+    return false;
+}
+
+// A tick in a square of the given size, in place of the icon font's check glyph.
+void drawTick(QPainter& painter, int size, const QColor& color) {
+    // Corners and line width are fractions of the square, so the tick scales with the icon.
+    const QPointF corners[] = {
+        QPointF(size * 0.2, size * 0.5),
+        QPointF(size * 0.4, size * 0.7),
+        QPointF(size * 0.8, size * 0.3),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, 3);
 }
 } // namespace
 
@@ -150,7 +181,7 @@
         setTextRoles(option->palette, label);
     if (action && action->isCheckable()) {
         // With the check type removed, the style draws no box of its own and the icon alone shows
-        // the state.
+        // the state. That is safe without the icon font too, as glyphIcon then draws a plain tick.
         option->checkType = QStyleOptionMenuItem::NotCheckable;
         option->checked = false;
         option->menuHasCheckableItems = false;
@@ -164,7 +195,12 @@
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    IconFont::draw(painter, QRectF(0, 0, size, size), glyph, color, style);
+    // Without a font only the check mark is replaced, because it tells something that the entry's
+    // label does not. Other icons stay blank and keep their place, so labels still line up.
+    if (hasIconFont(style))
+        IconFont::draw(painter, QRectF(0, 0, size, size), glyph, color, style);
+    else if (glyph == MaterialIcon::check)
+        drawTick(painter, size, color);
     return QIcon(pixmap);
 }
 
